INT 21h ignores the program's segment registers. Pointers at DS:EDX, DS:ESI, ES:EDI and ES:EBX are taken as flat offsets, so a program that has loaded DS or ES with a selector from INT 31h, or with the PSP selector, has the wrong memory read or written, often with success reported. Honour the selector wherever an INT 21h service takes a pointer. Flat DS and ES must behave as today. A selector with no known base should fail with error 9, or error 3 for a file name, also when setting the DTA. Zero-length transfers should still need no valid pointer.

The INT 21h services take their pointers from the general registers alone. `readfile` and `writefile` check and use `f->edx`, `namecall` hands `f->edx` to `putname`, function 47h uses `f->esi`, and `exec` reads its parameter block at `f->ebx`. None of them looks at `f->ds` or `f->es`, so the offset is treated as if it were already a flat address. That holds only while the selector has base 0.

DOS defines these pointers as a segment register plus an offset, and a 32-bit program can legitimately have something else in DS. INT 31h gives out selectors for real-mode segments and for conventional memory blocks, and there is a selector for the PSP. A library routine that reads a file through a far pointer loads DS from that pointer and puts only the offset in EDX. The result today is a call on unrelated memory, and usually nothing tells the program so.

Take a write with AH = 40h, DS holding a selector whose base is 0x23450, EDX = 0x10 and ECX = 5. The present lines compute `ptr(f->edx)`, which is flat address 0x10, and copy five bytes from there into the transfer buffer. Reading low memory is probably allowed by `canuse`, so the file receives five bytes of low memory and the program gets EAX = 5 with carry clear. With the base applied, the address is 0x23460 and the file receives the bytes the program meant.

`exec` already shows what the right behaviour looks like. The command tail and the environment come as selector and offset pairs in the parameter block, and it resolves both through `selbase` before adding the offset. So the file has the function that maps a selector to its base, and only the pointers that arrive in registers miss it. I put that step in one small helper, `flataddr`, and let the two places in `exec` use it as well, so that the addition is written once.

On top of it I want `progbuf`, which resolves the pointer, checks the range with `canuse` and gives the extender pointer. It returns a status and stores the pointer through an argument instead of returning null for failure. Extender pointers are offsets from `xbase`, so offset 0 is a real address at the start of the extender's image, and null would be ambiguous for a read.

One alternative is to rewrite the registers in the frame once at the top of `dos21`, adding the base to EDX before the dispatch. I reject that because EDX is not always a pointer: the functions that go to DOS through `passdos` use DX as a plain value, and the program must get its own EDX back afterwards. Resolving in each service that knows its operand is a pointer is clearer, and the frame keeps what the program gave.

Which register goes with which offset follows the DOS interface. DS goes with EDX for names, file data, IOCTL data and the DTA, and with ESI for the current directory. ES goes with EBX for the parameter block of 4B00h and with EDI for the new name of 56h. Rename therefore needs two different selectors in one call, which is why `putname` takes the selector as an argument instead of reading the frame itself.

Some selectors have no base that `selbase` will give, the null selector among them. For a data buffer I answer with error 9, `BADADDR`, the same code an unusable address gets. For a name I keep error 3, because every caller of `putname` already turns its failure into 3. `exec` keeps error 10 for a bad selector of the tail or the environment, so those two results do not move.

A zero count needs care. A write with ECX = 0 is how a program truncates or extends a file, and today `canuse` accepts a length of 0 whatever the address is. `progbuf` therefore skips both the selector and the range when n is 0, and the pointer it gives is then used only for copies of zero bytes. A truncating write with a null DS goes through to DOS as it does now.

Function 1Ah is the one that stores a pointer for later. I resolve it when it is set and keep `progdta` as a flat address, so a later change of DS, or freeing the selector, does not alter what it means. With base 0x23450 and EDX = 0x20, `progdta` is 0x20 today and becomes 0x23470. With EDX = 0 it is worse today: `progdta` becomes 0, which `findfile` takes as not set, so it falls back to the address 0x80 bytes into the PSP. With the base added it is 0x23450.

1Ah has no error result in DOS, but an unknown selector needs some answer. Storing a guess would make the next search write its result somewhere arbitrary, so I leave `progdta` as it was and return carry with error 9. When the selector resolves, 1Ah still returns without touching AX or the flags, so a normal caller notices nothing.

For a program with flat selectors the base is 0, the sum equals the offset, and the same checks run on the same address. The one group that could notice is a program that leaves a non-flat selector in ES and calls 4B00h or 56h with a flat offset, which works by accident today. Compiled C code normally keeps ES equal to DS, so I accept that. The helper does not compare the offset with the selector's limit, just as the tail and environment pointers in `exec` are not compared with theirs; the range check on the resulting address stays the guard.

INT 31h takes its own structures at EDI through `ptr(f->edi)`, and I leave that alone. A start-up sequence may well call it before ES is set up, so the accidental case above is more likely there, and it deserves its own look at docs/extender.md. This is also why `ptr` keeps its meaning of a flat address and the selector handling sits in front of it.

A test should allocate a conventional block through INT 31h, load DS with its selector, and write and read back a file with a small offset in EDX, comparing the bytes through the flat address as well. It should open a file whose name lies in that block, rename with DS and ES holding different selectors, fetch the current directory, and run a search with the DTA set at offset 0 of the block. It should also call with a null DS: a read of 16 bytes fails with 9, an open fails with 3, and a write of 0 bytes on an open handle still succeeds. The same calls with flat selectors must give what they give today.

@@ -89,9 +89,35 @@
   if (r < 0) setax(f, (u32)-r);
 }
 
-// Copies the NUL-terminated name at the flat address a into the transfer
-// buffer at off; gives 0, or -1 when it does not fit a DOS path.
-int putname(u32 a, u32 off) {
+// The flat address of the program's pointer sel:off, in *a. Gives 0, or -1
+// when sel is no selector that the program may hand over.
+int flataddr(u32 sel, u32 off, u32 *a) {
+  u32 base;
+  if (selbase((u16)sel, &base) < 0) return -1;
+  *a = base + off;
+  return 0;
+}
+
+// The program's buffer of n bytes at sel:off, which the extender reads, or
+// with write writes: its extender pointer in *p. Gives 0, or -1 when the
+// selector or the memory is not the program's to hand over. A buffer of no
+// bytes is always good, whatever its pointer; *p is then not to be used.
+int progbuf(u32 sel, u32 off, u32 n, int write, u8 **p) {
+  u32 a = 0;
+  if (n > 0) {
+    if (flataddr(sel, off, &a) < 0) return -1;
+    if (!canuse(a, n, write)) return -1;
+  }
+  *p = ptr(a);
+  return 0;
+}
+
+// Copies the NUL-terminated name at the program's pointer sel:from into the
+// transfer buffer at off; gives 0, or -1 when the selector is not known or
+// the name does not fit a DOS path.
+int putname(u32 sel, u32 from, u32 off) {
+  u32 a;
+  if (flataddr(sel, from, &a) < 0) return -1;
   const u8 *s = ptr(a);
   u8 *d = xfer() + off;
   u32 n = span(a, 0);
@@ -169,8 +195,8 @@
 // ------------------------------------------------------------ INT 21h
 
 void readfile(Frame *f) {
-  if (!canuse(f->edx, f->ecx, 1)) return result(f, -BADADDR);
-  u8 *buf = ptr(f->edx);
+  u8 *buf;
+  if (progbuf(f->ds, f->edx, f->ecx, 1, &buf) < 0) return result(f, -BADADDR);
   u32 left = f->ecx, total = 0;
   while (left > 0) {
     u32 k = left < XFER ? left : XFER;
@@ -192,8 +218,8 @@
 }
 
 void writefile(Frame *f) {
-  if (!canuse(f->edx, f->ecx, 0)) return result(f, -BADADDR);
-  const u8 *buf = ptr(f->edx);
+  u8 *buf;
+  if (progbuf(f->ds, f->edx, f->ecx, 0, &buf) < 0) return result(f, -BADADDR);
   u32 left = f->ecx, total = 0;
   do {
     u32 k = left < XFER ? left : XFER;
@@ -214,10 +240,10 @@
   f->eax = total;
 }
 
-// A function whose name is at EDX: copied, and the call made with DS:DX at
-// the copy and the other registers as the program gave them.
+// A function whose name is at DS:EDX: copied, and the call made with DS:DX
+// at the copy and the other registers as the program gave them.
 void namecall(Frame *f) {
-  if (putname(f->edx, 0) < 0) return result(f, -3);  // path not found
+  if (putname(f->ds, f->edx, 0) < 0) return result(f, -3);  // path not found
   Rmregs r;
   fromframe(f, &r);
   r.edx = 0;
@@ -228,16 +254,17 @@
   u8 sub = (u8)f->eax;
   if (sub > 0x0F || sub == 0x0C || sub == 0x0D) return result(f, -1);  // generic IOCTL: pointers
   if (sub < 2 || sub > 5) return passdos(f);
-  // Character or block device data through a buffer at EDX.
+  // Character or block device data through a buffer at DS:EDX.
   u32 n = f->ecx & 0xFFFF;
   if (n > XFER) return result(f, -13);  // invalid data
-  if (!canuse(f->edx, n, sub == 2 || sub == 4)) return result(f, -BADADDR);
-  if (sub == 3 || sub == 5) memcpy(xfer(), ptr(f->edx), n);
+  u8 *buf;
+  if (progbuf(f->ds, f->edx, n, sub == 2 || sub == 4, &buf) < 0) return result(f, -BADADDR);
+  if (sub == 3 || sub == 5) memcpy(xfer(), buf, n);
   Rmregs r;
   fromframe(f, &r);
   r.edx = 0;
   bufdos(f, &r);
-  if (!(r.flags & FCARRY) && (sub == 2 || sub == 4)) memcpy(ptr(f->edx), xfer(), r.eax & 0xFFFF);
+  if (!(r.flags & FCARRY) && (sub == 2 || sub == 4)) memcpy(buf, xfer(), r.eax & 0xFFFF);
 }
 
 // 4B00h: the name, the command tail, the FCBs parsed from it, the
@@ -245,26 +272,26 @@
 // the transfer buffer.
 void exec(Frame *f) {
   constexpr u32 TAIL = 0x80, FCB1 = 0x100, FCB2 = 0x130, BLOCK = 0x160, ENV = 0x200;
-  if (putname(f->edx, 0) < 0) return result(f, -3);
-  if (!canuse(f->ebx, 12, 0)) return result(f, -BADADDR);
-  const u8 *pb = ptr(f->ebx);
+  if (putname(f->ds, f->edx, 0) < 0) return result(f, -3);
+  u8 *pb;  // the program's parameter block, at ES:EBX
+  if (progbuf(f->es, f->ebx, 12, 0, &pb) < 0) return result(f, -BADADDR);
   u32 envoff = *reinterpret_cast<const u32 *>(pb), tailoff = *reinterpret_cast<const u32 *>(pb + 6);
   u16 envsel = *reinterpret_cast<const u16 *>(pb + 4), tailsel = *reinterpret_cast<const u16 *>(pb + 10);
-  u32 base;
-  if (selbase(tailsel, &base) < 0) return result(f, -10);  // bad environment
-  const u8 *tail = ptr(base + tailoff);
-  if (!canuse(base + tailoff, 1, 0)) return result(f, -BADADDR);
+  u32 at;
+  if (flataddr(tailsel, tailoff, &at) < 0) return result(f, -10);  // bad environment
+  const u8 *tail = ptr(at);
+  if (!canuse(at, 1, 0)) return result(f, -BADADDR);
   u8 *x = xfer();
   u32 n = tail[0] < 126 ? tail[0] : 126;
-  if (!canuse(base + tailoff, n + 1, 0)) return result(f, -BADADDR);
+  if (!canuse(at, n + 1, 0)) return result(f, -BADADDR);
   x[TAIL] = (u8)n;
   memcpy(x + TAIL + 1, tail + 1, n);
   x[TAIL + 1 + n] = '\r';
   u16 envseg = 0;
   if (envoff || envsel) {
-    if (selbase(envsel, &base) < 0) return result(f, -10);
-    const u8 *env = ptr(base + envoff);
-    u32 most = span(base + envoff, 0), len = 0;
+    if (flataddr(envsel, envoff, &at) < 0) return result(f, -10);
+    const u8 *env = ptr(at);
+    u32 most = span(at, 0), len = 0;
     if (most < 2) return result(f, -BADADDR);
     while (len + 2 < XFER - ENV - 0x100 && len + 2 < most && (env[len] || env[len + 1])) len++;
     if (env[len] || env[len + 1]) return result(f, -10);
@@ -303,7 +330,7 @@
   if (!canuse(at, 43, 1)) return result(f, -BADADDR);
   u8 *dta = ptr(at);
   if (first) {
-    if (putname(f->edx, 0) < 0) return result(f, -3);
+    if (putname(f->ds, f->edx, 0) < 0) return result(f, -3);
   } else {
     memcpy(xfer() + DTAOFF, dta, 43);
   }
@@ -319,9 +346,14 @@
 void dos21(Frame *f) {
   u8 ah = (u8)(f->eax >> 8);
   Rmregs r;
+  u8 *dir;
+  u32 at;
   switch (ah) {
     case 0x1A:
-      progdta = f->edx;
+      // Resolved now: DS may hold another selector at the search. DOS has
+      // no error here, but a DTA that is nowhere must not pass for one.
+      if (flataddr(f->ds, f->edx, &at) < 0) return result(f, -BADADDR);
+      progdta = at;
       return;
     case 0x2F:
       f->es = SFLATDATA;
@@ -336,11 +368,11 @@
     case 0x44:
       return ioctl(f);
     case 0x47:
-      if (!canuse(f->esi, 64, 1)) return result(f, -BADADDR);
+      if (progbuf(f->ds, f->esi, 64, 1, &dir) < 0) return result(f, -BADADDR);
       fromframe(f, &r);
       r.esi = 0;
       bufdos(f, &r);
-      if (!(r.flags & FCARRY)) memcpy(ptr(f->esi), xfer(), 64);
+      if (!(r.flags & FCARRY)) memcpy(dir, xfer(), 64);
       return;
     case 0x4B:
       if ((u8)f->eax != 0) return result(f, -1);  // only 4B00h
@@ -359,7 +391,9 @@
     case 0x4F:
       return findfile(f, 0);
     case 0x56:
-      if (putname(f->edx, 0) < 0 || putname(f->edi, NAMEMAX) < 0) return result(f, -3);
+      // The old name at DS:EDX, the new one at ES:EDI.
+      if (putname(f->ds, f->edx, 0) < 0 || putname(f->es, f->edi, NAMEMAX) < 0)
+        return result(f, -3);
       fromframe(f, &r);
       r.edx = 0;
       r.edi = NAMEMAX;
